Tracks a little longer than 170 seconds are analysed as head, middle and tail segments that can overlap. The pitch histogram then takes in the shared audio once per segment, so those passages weigh double when the key is estimated, while a track of 170 seconds or less is counted evenly. `analysis_input` should let audio that an earlier segment has already contributed to the histogram count once. Each segment's onset, bass, energy and chroma series and its times must stay as they are, and so must the histogram of tracks whose segments do not overlap.

`analysis_input` walks over the segments of the plan and hands `input.pitch` to `segment_features` for each of them. A `SegmentStream` takes a copy of that histogram, and every chroma frame it completes adds its bins to the copy through `chroma_.frame(at(next_chroma_), chroma_values_, pitch_)`. Nothing in that path knows which part of the track the earlier segments covered. If two segments share audio, the shared part is added twice.

The segments do share audio for some durations. Above 170 s the plan is [0, 75], [D/2 - 15, D/2 + 15] and [D - 90, D]. The middle starts before 75 s when D is below 180, and it ends after the tail's start when D is below 210. So tracks between 170 s and 210 s have at least one overlap, and below 180 s they have two.

Take a track of 176 s. Its segments are [0, 75], [73, 103] and [86, 176], so the ranges from 73 to 75 s and from 86 to 103 s lie in two segments each. Under the present lines every chroma frame in those 19 seconds adds `std::sqrt(v) * weight_[k]` to the histogram from both segments. A passage around the middle of the song therefore has twice the say of the rest. `estimate_key` works on this histogram, so a bridge in another key that falls there can probably pull the estimate or lower its clarity. A track of exactly 170 s has one segment and no such bias, which makes the result depend on an accident of length.

One way out would be to change the plan so that the segments never overlap. I rule that out, because `segment_plan` is also used when a track's audio is warmed up, and its ranges are pinned by tests. The head and tail features also need their full length, and a shorter middle would give different onset and chroma series. The overlap is harmless for those per-segment series. It is only the histogram, which is shared by the whole track, that must not see the same audio twice.

So the decision belongs where a chroma frame is taken. I let the histogram travel together with a track time, in a small struct `PitchTally` whose `next` is the start time of the first chroma frame not yet counted. A frame that starts at or after `next` counts, and `next` then moves to the start of the frame that follows it. A frame that starts earlier repeats audio and only yields its semitones. I prefer this to comparing against the nominal segment end, because the last complete frame of a segment usually stops a little before that end. The following segment can then carry on from the position where the counting really stopped.

With the 176 s track, suppose the head leaves `pitch_.next` at about 74.7 s. The middle starts at 73 s, so its frames starting before 74.7 s get a null pointer and the first one at or after that time counts again. The tail does the same with the value that the middle leaves near 102.7 s. The shared ranges thus enter the histogram once. The frame grids of two segments are not aligned, so the step between the last counted frame of one and the first counted frame of the next can exceed `kChromaHop`, but by less than one further hop. That is a small loss compared with 19 seconds counted double.

For a track of 240 s the segments are [0, 75], [105, 135] and [150, 240]. Each segment starts after the value of `next` left by the one before it, so every frame counts, in the same order and with the same values as today. For a track with one segment, `next` is 0 and the first frame starts at 0 or slightly later, so the histogram is unchanged there too.

The comparison uses `t0_ + next_chroma_ / fs_`, formed in double. Within a segment, `next` is set from this expression after the advance, and the following frame evaluates the same expression with the same operands. The two values are therefore equal, and `>=` accepts the frame. I do not need a tolerance, and a rounding difference cannot drop frames in the middle of a segment.

`SegmentStream` needs the track time of its first sample for this, and today `t0` is only worked out after the reads. I move that calculation ahead of the stream's construction. The value stays the same: `start / rate` when the factor is below 2, else `(start + 8 * factor) / rate`. At 44,100 Hz with a factor of 4 and a start of 73 s, that is (3,219,300 + 32) / 44,100 under both versions. The check that rejects a decimated segment with at most `16 * factor + 1` frames read stays after the reads, so the same segments are refused, and `frame_t0` and `chroma_t0` still build on the same `t0`.

Segments that fail need care. The stream works on a copy that replaces the track's only when the segment yields features, and the time now sits in the same struct, so it follows the same rule. If the middle cannot be read, its frames are not in the histogram and `next` has not moved, so the tail counts everything from the head's mark on. Had I kept the time separately in `analysis_input`, I would have to repeat that rule by hand.

`ChromaFrames::frame` now takes a pointer, and null means that the histogram is left alone. The semitones are added from the same `c` in either case, so `chroma_values_` receives identical values for repeated frames. Skipping the call altogether would be cheaper, but it would leave holes in the chroma series. `AnalysisInput` keeps its shape, since `input.pitch` is filled from the tally once the loop is done. Analyses that were stored earlier for tracks in the affected range probably keep their old key until they are made again, and I leave the record version alone.

A test should use a track between 170 s and 180 s with a distinct tone only in the ranges that two segments share, and another tone elsewhere. It should check that the ratio of the two histogram bins follows the tones' real durations. A second test with a source whose middle reads fail should find the tail's share complete. It is also worth checking that a 240 s track gives a histogram equal to the sum over its three segments, and that the chroma lengths of an overlapping track do not shrink.

@@ -212,8 +212,8 @@
   bool active() const { return hi_ > lo_ + 24; }
 
   // The frame of kChromaFrame samples at `x`: its 12 semitones appended to `chroma`, its bins
-  // added to `pitch`.
-  void frame(const float* x, std::vector<float>& chroma, PitchHistogram& pitch) {
+  // added to `pitch` unless that is null.
+  void frame(const float* x, std::vector<float>& chroma, PitchHistogram* pitch) {
     plan_->forward_windowed({x, kChromaFrame}, window_, spectrum_);
     // The bins read below reach prefix[hi + 11] at most.
     prefix_[0] = 0;
@@ -223,7 +223,7 @@
       double v = spectrum_[k] - (prefix_[k + 11] - prefix_[k - std::min<std::int64_t>(k, 10)]) / 21.0;
       if (v > 0) {
         double c = std::sqrt(v) * weight_[k];
-        pitch[pitch_class_[k]] += c;
+        if (pitch) (*pitch)[pitch_class_[k]] += c;
         semitones[((pitch_class_[k] + 1) / 3) % 12] += static_cast<float>(c);
       }
     }
@@ -240,13 +240,22 @@
   std::vector<double> prefix_ = std::vector<double>(kChromaFrame / 2 + 1);
 };
 
+// The track's pitch histogram as its segments add to it. Segments of shorter tracks overlap:
+// a chroma frame that starts before `next` repeats audio an earlier segment has counted.
+struct PitchTally {
+  PitchHistogram histogram{};
+  double next = 0;  // track time at which the first frame not yet counted starts
+};
+
 // The features of one segment from its (decimated) signal as it comes in: every analysis and
 // chroma frame is taken once its samples are there, so only a few thousand samples are held
-// instead of the whole segment. The pitch histogram is a copy that replaces the track's only
+// instead of the whole segment. The pitch tally is a copy that replaces the track's only
 // when the segment yields features.
 class SegmentStream {
  public:
-  SegmentStream(double fs, const PitchHistogram& pitch) : series_(fs), chroma_(fs), pitch_(pitch) {}
+  // `t0` is the track time of the first sample pushed.
+  SegmentStream(double fs, double t0, const PitchTally& pitch)
+      : fs_(fs), t0_(t0), series_(fs), chroma_(fs), pitch_(pitch) {}
 
   // Appends samples; non-finite ones become 0.
   void push(std::span<const float> samples) {
@@ -258,7 +267,7 @@
   }
 
   // None when the signal had fewer than 4,097 samples.
-  std::optional<SegmentFeatures> finish(PitchHistogram& pitch) {
+  std::optional<SegmentFeatures> finish(PitchTally& pitch) {
     if (total_ < 4097) return std::nullopt;
     take_frames(true);
     SegmentFeatures features;
@@ -279,8 +288,13 @@
       series_.batch(at(m0 * kHop), std::min(kBatch, frames - m0));
     }
     while (chroma_.active() && next_chroma_ + kChromaFrame <= total_) {
-      chroma_.frame(at(next_chroma_), chroma_values_, pitch_);
+      // A frame of audio that is counted already gives its semitones only. Both times come from
+      // the same expression, so the frames of one segment follow each other without a gap.
+      const double starts = t0_ + static_cast<double>(next_chroma_) / fs_;
+      const bool counts = starts >= pitch_.next;
+      chroma_.frame(at(next_chroma_), chroma_values_, counts ? &pitch_.histogram : nullptr);
       next_chroma_ += kChromaHop;
+      if (counts) pitch_.next = t0_ + static_cast<double>(next_chroma_) / fs_;
     }
     // Samples before the next frame of either kind are no longer needed.
     std::size_t keep_from = series_.frames() * kHop;
@@ -291,9 +305,11 @@
     }
   }
 
+  double fs_;
+  double t0_;
   FrameSeries series_;
   ChromaFrames chroma_;
-  PitchHistogram pitch_;
+  PitchTally pitch_;
   std::vector<float> chroma_values_;
   std::vector<float> held_;  // samples from index first_ on
   std::size_t first_ = 0;
@@ -329,8 +345,10 @@
   return true;
 }
 
+// The features of the track's range [from, to); `pitch` gains the range's chroma frames that
+// it does not hold yet, and stays as it is when there are no features.
 std::optional<SegmentFeatures> segment_features(const playback::SampleSource& source, double from, double to,
-                                                PitchHistogram& pitch) {
+                                                PitchTally& pitch) {
   const double rate = source.sample_rate();
   std::int64_t start = std::max<std::int64_t>(trunc_sat(from * rate), 0);
   std::int64_t end = std::max<std::int64_t>(trunc_sat(to * rate), 0);
@@ -342,14 +360,13 @@
 
   const std::uint32_t factor = decimation_factor(rate);
   const double fs = rate / factor;
-  SegmentStream stream(fs, pitch);
+  // The low-pass filter's first output belongs to the frame at the middle of its taps.
+  const std::int64_t lead = factor >= 2 ? 8 * static_cast<std::int64_t>(factor) : 0;
+  const double t0 = static_cast<double>(start + lead) / rate;
+  SegmentStream stream(fs, t0, pitch);
   std::size_t read_count = 0;
   if (!read_into(source, start, end, factor, stream, read_count)) return std::nullopt;
-  double t0 = static_cast<double>(start) / rate;
-  if (factor >= 2) {
-    if (read_count <= 16 * static_cast<std::size_t>(factor) + 1) return std::nullopt;
-    t0 = static_cast<double>(start + 8 * static_cast<std::int64_t>(factor)) / rate;
-  }
+  if (factor >= 2 && read_count <= 16 * static_cast<std::size_t>(factor) + 1) return std::nullopt;
   auto features = stream.finish(pitch);
   if (!features) return std::nullopt;
   features->frame_t0 = t0 + 256.0 / fs;
@@ -384,11 +401,13 @@
   AnalysisInput input;
   input.duration = static_cast<double>(frames) / rate;
   if (!std::isfinite(input.duration) || !(input.duration > 2.0)) return std::nullopt;
+  PitchTally pitch;  // audio that two segments share counts once
   for (auto [from, to] : segment_plan(input.duration)) {
-    auto features = segment_features(source, from, to, input.pitch);
+    auto features = segment_features(source, from, to, pitch);
     if (features) input.segments.push_back(std::move(*features));
   }
   if (input.segments.empty()) return std::nullopt;
+  input.pitch = pitch.histogram;
   return input;
 }
 
